The text we use to replace a secret in the wipe tests is longer than the old one, so the old buffer has to be released. Nothing covers a replacement that fits into the old buffer, where the end of the previous secret could survive. Please cover shorter and empty replacements for the free-text kinds, both by setting a value and by assignment, so that such a leftover would be noticed.

The replacement text defined here, `kLongerSecret`, has 117 characters against 39 for `kEntrySecret`, and its comment says why: a replacement needs a new block. That makes the release of the old buffer certain, but it is also the easy case. `PromptEntryBase` promises that free-text values are zeroed whenever they are replaced, cleared or destroyed, and that promise does not depend on the length of the new text. A user who corrects a long password to a shorter one takes the other path, where `std::string` normally keeps its block and writes the new text over the start of it.

The difference shows with concrete values. Suppose an entry simply assigned the new text and zeroed the current length of its value on destruction. With `kLongerSecret`, the old block is released unwiped at once, so a probe on it reports `NotWiped`. With a text of 26 characters, the block stays, the new text and its terminator cover the first 27 bytes, and 12 characters of the old secret remain behind them. With an empty text, only the first byte is overwritten and 38 characters remain. A test that uses only the long text says nothing about those leftovers, whereas the new cases expect `Wiped` for the full 39 bytes once the block is released.

I add a `kShorterSecret` of 26 characters beside the long one and a separate test that runs it and the empty string through the four free-text kinds. Each text goes in once through `setValue` and once through assignment from another entry of the same kind, because these are two different ways to replace a value and one could be right while the other is not. Reading the bytes behind the new text directly would be more immediate, but it would mean looking past the end of a string. The probe already answers the question at release, so I let the entry be destroyed and ask then.

The order matters in both halves. The watch has to be placed while the entry still holds `kEntrySecret`, and the result can be read only after `reset`, since a reused block is not released by the replacement itself. I do not assert that the block is still in use in between: an entry that wipes and releases it early is just as correct, and the final outcome is `Wiped` either way. The check on `getValue` before `reset` makes sure that the replacement really took place, so a refused or lost text cannot pass for a wiped one.

The trace message carries both the kind and the length of the replacement, because a failure in a nested loop would otherwise be hard to place. The expectations follow from the documented promise of `PromptEntryBase`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 // replacement needs a new block. It is built from the constant above and must stay below it,
 // because initialization follows the order of definition.
 const std::string kLongerSecret = kEntrySecret + kEntrySecret + kEntrySecret;
+// 26 characters against 39, so it fits into a buffer sized for kEntrySecret and a replacement may
+// keep the old block.
+const std::string kShorterSecret = "staple battery horse 98765";
 
 struct ConstructionCase {
     const char* name;
@@ -257,6 +260,33 @@
     }
 }
 
+// A text that fits into the old buffer may be written over its start. The rest of the old secret
+// must not survive behind it, whichever way the value is replaced.
+TEST(PromptEntryTest, ShorterReplacementsLeaveNothingOfTheOldSecret)
+{
+    for (PromptType type : {Prompt_Input, Prompt_Password, Prompt_Hidden, Prompt_SsoToken}) {
+        for (const std::string& text : {kShorterSecret, std::string()}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(type) << ", replacement of "
+                                            << text.size() << " characters");
+            // The result is read after the destruction, since the replacement alone need not
+            // release the buffer.
+            auto changed = std::make_unique<PromptEntry>("field", "Field:", type, kEntrySecret);
+            freedprobe::Watch(changed->getValue().data(), kEntrySecret.size());
+            ASSERT_TRUE(changed->setValue(text));
+            EXPECT_EQ(changed->getValue(), text);
+            changed.reset();
+            EXPECT_EQ(freedprobe::Result(), freedprobe::Outcome::Wiped);
+
+            auto assigned = std::make_unique<PromptEntry>("field", "Field:", type, kEntrySecret);
+            freedprobe::Watch(assigned->getValue().data(), kEntrySecret.size());
+            *assigned = PromptEntry("field", "Field:", type, text);
+            EXPECT_EQ(assigned->getValue(), text);
+            assigned.reset();
+            EXPECT_EQ(freedprobe::Result(), freedprobe::Outcome::Wiped);
+        }
+    }
+}
+
 // A password field that is assigned a choice field's contents still loses
 // its secret through a wipe.
 TEST(PromptEntryTest, AssignmentWipesTheFreeTextValueItReplaces)
